When a linear layout group's padding is larger than its container across the axis, children set to fill that direction get a negative width or height. They should get zero there instead, still placed by the child alignment, because rectangle tests expect non-negative sizes.

With childControlCrossSize set, Layout copies in.width into each child of a vertical group and in.height into each child of a horizontal one. Inner computes those values by subtracting the padding from the container without a lower bound, so they go negative as soon as the two opposite paddings add up to more than the container. The negative number then goes straight into the child's rectangle. Rect expects a width and height of zero or more, and Contains can never be true for a rectangle whose far edge lies before its near one.

I bound only the filled size, with std::max against 0, once before each loop. Clamping in Inner would also work for the size, but Inner belongs to LayoutGroup and is available to every layout group, and it would hide how far the padding overruns the container. The placement needs that number: the leftover stays in.width - w or in.height - h, so a negative leftover lets AlignX and AlignY split the overrun, just as the vertical walk already does along its own axis.

Take a vertical group in a container at x 0 with width 20 and padding of 15 on the left and right. The inner x is 15 and the inner width is -10. At present each child gets x 15 and width -10, whatever the alignment, because the leftover is 0. With the bound, the width is 0 and x is 15 for left, 10 for centre and 5 for right alignment. For a horizontal group at y 0 with height 20 and 15 above and below, the child now gets y 15 and height -10; it will get height 0 and y 5, 10 or 15 for upper, middle and lower alignment.

A container with a non-negative inner size gives the same rectangles as before, since the bound then returns the inner size itself. Children that keep their own cross size do not use the bound. A test should pin both examples for all three alignments, plus an inner size of exactly 0. Whatever applies these rectangles to the children probably needs no change, since zero is an ordinary size.

@@ -44,16 +44,25 @@
         // AlignY 0.5 start it at 160. When the total is too long the leftover is negative, and the
         // alignment splits the overflow instead.
         float y = in.yMax() - (in.height - total) * AlignY();
+        // Left and right padding wider than the container make the inner width negative, and a
+        // child must not take that as its size: a container 20 wide with 15 on each side has an
+        // inner width of -10, and the children that fill it get 0. The leftover below still
+        // counts from the real inner width, so the alignment splits the overrun.
+        const float fillWidth = std::max(in.width, 0.0f);
         for (const Vector2& s : sizes) {
-            float w = childControlCrossSize ? in.width : s.x;
+            float w = childControlCrossSize ? fillWidth : s.x;
             float x = in.x + (in.width - w) * AlignX();
             out.push_back({x, y - s.y, w, s.y});
             y -= s.y + spacing;
         }
     } else {
         float x = in.x + (in.width - total) * AlignX();
+        // The same bound for top and bottom padding taller than the container. With height 20 and
+        // 15 on each side the children get height 0, and they sit 15 below the top when aligned
+        // to it, 15 above the bottom when aligned to that, and halfway for the middle.
+        const float fillHeight = std::max(in.height, 0.0f);
         for (const Vector2& s : sizes) {
-            float h = childControlCrossSize ? in.height : s.y;
+            float h = childControlCrossSize ? fillHeight : s.y;
             float y = in.yMax() - h - (in.height - h) * AlignY();
             out.push_back({x, y, s.x, h});
             x += s.x + spacing;
